Make the Wostrel solvability tests prove their claims on the game itself. Today the "8 balls" test only walks swaps along the test's own track, and the "9 balls" test only checks properties of that track, so neither clicks a ball. A game that refused a needed click or missed its solved state could still pass both. Play every even "8 balls" arrangement with an empty centre to solved by clicks. For "9 balls", do the same for every exchange of two balls. Also play a sample of real mixes of both variants, and keep the existing checks.

The name EveryEvenEightBallArrangementCanBeSolvedAndNoOddOne promises something about the puzzle a player gets, but the body never creates a WostrelGame. It starts from Solved(kEightBalls), swaps the empty place with its neighbours along Track(kEightBalls), marks each arrangement in seen, and counts those with the empty place in the centre. That is a sound statement about the test's own graph, and only about that graph.

The "9 balls" side is further from the game. EveryNineBallArrangementCanBeSolved rests on a theorem: the comment above it lists the conditions a track must meet, and the test checks them on Track(kNineBalls). The argument is right, but it says nothing about whether clickPlace makes the moves that the theorem takes for granted, or whether the game notices the end.

The gap has two parts. A click on a ball next to the empty place has to be accepted, and the arrangement at the end has to be recognised as solved. The step-table test permits a walk that stays at h, because its check is at == h || at == t. That is needed for the pairs where a click is refused, but it would also accept a refused neighbour. I therefore add a check there that a linked pair always ends on t, since the solutions consist of exactly those clicks.

For "8 balls" the existing walk is almost a solver already. When it reaches next from at, the empty place has just left hole, so clicking hole in next leads back to at. If I store that place instead of true, the walk gives a table of clicks home, indexed by Rank. Because the walk is breadth first, each stored click takes the arrangement one step nearer to the solved one, so following the table always terminates.

The test then runs over all orders of the eight balls round an empty centre with std::next_permutation. Each order must be in the table exactly when EvenBalls says it is even, which keeps the old evenness check and states the "no odd one" half directly. The count of 40320 / 2 stays as it is. Every even order except the solved one is laid out in a new game and played until solved() is true.

Two small orders show the difference. With balls 1 and 2 exchanged and the centre empty there is one inversion, so the order is odd. The present walk simply never visits it, while the new test looks it up, finds kNoPlace and compares that with EvenBalls. With ball 2 in the centre and place 2 empty, the present walk sets one entry of seen to true. The new table holds 0 for that arrangement, so the click to make is 0, and it brings ball 2 home.

The same walk does not carry over cheaply to "9 balls". Eleven places give 11! = 39916800 arrangements, against 362880 entries for nine places, and that is too slow and too large for a unit test. A constructive solution is better: if any two balls can be exchanged while everything else stays put, repeated exchanges produce every order.

So I need one concrete exchange made of clicks. The two short loops through the channel both start and end at place 0 and take seven clicks each. Played in the order left, left, right, left, right back, left, right, left, right back, they exchange the balls on places 6 and 10 and send the balls on 2, 5 and 4 round in a cycle of three. Playing that sequence three times cancels the cycle and leaves only the exchange, which makes 27 loops or 189 clicks.

Any other pair follows by bringing it to places 6 and 10 first. A search over the empty place and the two watched balls has at most 11 * 10 * 9 = 990 states. Retracing the clicks afterwards restores every other ball and carries the two exchanged balls to each other's old places. When the pair is already 6 and 10, the search has nothing to do and the click list is the 189 clicks alone. I prefer this to a table of 45 recorded solutions, because nobody could review such a table.

One edge case needs care. A game that becomes solved takes no more clicks, and a long sequence may pass through a solved arrangement before its last click. The shared helper Play therefore stops as soon as solved() is true, and otherwise requires each click to return effects and leave the empty place on the clicked place. For the same reason SolveNine compares the whole board with the expected exchange only while the game is still unsolved.

The solved arrangement itself is skipped in the "8 balls" loop. I do not want to fix what setPlaces does when it is handed an order that is already solved, since its description only says that it plays the balls as after a mix. If a game ever failed to recognise the solved order, the table would offer a click on the empty place, Play would fail on it, and the loop would end instead of running forever.

The exchange test covers the 45 pairs of the ten balls, the white one included. Each pair starts from the solved order with just those two balls exchanged, and must end with solved() and arranged() both true. Since a slide depends only on where the empty place is and not on the numbers of the balls, these pairs are enough for every order once the empty place is at 0.

I also want the mixes that players actually meet, because those come from pressContinue and not from a hand-made layout. Fifty seeds of each variant are played to the end. A "9 balls" mix may leave the empty place anywhere, so SolveNine first clicks place 0 and then puts balls 1 to 9 home in turn. With those nine in place the white ball can only be on place 10, which the game should accept as solved. I rely on that click being accepted from any place, because every place on this track has a single shortest way to 0.

The theorem check stays, because it explains why the track is solvable, while the played solutions show that the game lets it be solved. Its comment now points to the tests that play the exchanges. The cost should be modest: the heaviest part is the 20159 "8 balls" orders, each of which probably takes a few dozen clicks. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // Wostrel's rules: the step tables keep to the track and never stop a slide part-way, one
 // click moves every ball between the empty place and the clicked one with one sound, the
 // "8 balls" mix is always an even arrangement and every even arrangement can be solved, every
-// "9 balls" arrangement can be solved, and both solved tests.
+// "9 balls" arrangement can be solved, and both solved tests. The solutions are played on the
+// game itself, click by click, and must end in its own solved state.
 #include "games/sliding/wostrel/wostrel_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <queue>
 #include <set>
 #include <utility>
@@ -67,6 +71,16 @@
   return far[static_cast<std::size_t>(to)];
 }
 
+// Clicks the places in turn, each of which must take the empty place there. Stops early when
+// the balls come out solved on the way, since the game then takes no more clicks.
+void Play(WostrelGame& game, const std::vector<int>& clicks) {
+  for (int click : clicks) {
+    if (game.solved()) return;
+    ASSERT_FALSE(game.clickPlace(click).empty()) << "click on " << click << " refused";
+    ASSERT_EQ(game.holePlace(), click);
+  }
+}
+
 TEST(WostrelRules, EveryStepKeepsToTheTrackAndEverySlideEndsOnTheClickedPlaceOrNowhere) {
   for (Variant v : {kEightBalls, kNineBalls}) {
     Links stepped;
@@ -81,6 +95,9 @@
           stepped.insert({at, next});
         }
         EXPECT_TRUE(at == h || at == t) << "stopped part-way at " << at;
+        if (Track(v).contains({h, t})) {
+          EXPECT_EQ(at, t) << "a ball next to the empty place never moves";
+        }
         if (at == t) {
           EXPECT_EQ(steps, Distance(v, h, t));
         }
@@ -149,30 +166,56 @@
   return inversions % 2 == 0;
 }
 
-TEST(WostrelRules, EveryEvenEightBallArrangementCanBeSolvedAndNoOddOne) {
+// For every "8 balls" arrangement, by its rank, the place to click next on a shortest way to
+// the solved one; kNoPlace where there is no way. The solved one has its own empty place.
+std::vector<int> EightBallClicksHome() {
   // Every arrangement reachable from the solved one can be taken back to it. Walk them all.
-  std::vector<bool> seen(362880, false);
+  std::vector<int> home(362880, kNoPlace);
   std::queue<Places> open;
   open.push(Solved(kEightBalls));
-  seen[static_cast<std::size_t>(Rank(open.front()))] = true;
-  int centreEmpty = 0;
+  home[static_cast<std::size_t>(Rank(open.front()))] = 0;
   while (!open.empty()) {
     const Places at = open.front();
     open.pop();
     const int hole = static_cast<int>(std::find(at.begin(), at.begin() + 9, kEmpty) - at.begin());
-    if (hole == 0) {
-      ++centreEmpty;
-      ASSERT_TRUE(EvenBalls(at, 9));
-    }
     for (auto [a, b] : Track(kEightBalls)) {
       if (a != hole) continue;
       Places next = at;
       std::swap(next[static_cast<std::size_t>(a)], next[static_cast<std::size_t>(b)]);
-      if (seen[static_cast<std::size_t>(Rank(next))]) continue;
-      seen[static_cast<std::size_t>(Rank(next))] = true;
+      int& click = home[static_cast<std::size_t>(Rank(next))];
+      if (click != kNoPlace) continue;
+      click = hole;  // back to where the empty place has just come from
       open.push(next);
     }
   }
+  return home;
+}
+
+// Plays an "8 balls" game to its end by the clicks of EightBallClicksHome.
+void SolveEight(WostrelGame& game, const std::vector<int>& home) {
+  while (!game.solved()) {
+    const int click = home[static_cast<std::size_t>(Rank(game.places()))];
+    ASSERT_NE(click, kNoPlace) << "no way to the solved arrangement";
+    ASSERT_NO_FATAL_FAILURE(Play(game, {click}));
+  }
+}
+
+TEST(WostrelRules, EveryEvenEightBallArrangementCanBeSolvedAndNoOddOne) {
+  const std::vector<int> home = EightBallClicksHome();
+  Places places = Solved(kEightBalls);
+  int centreEmpty = 0;
+  // Every order of the eight balls round the empty centre.
+  do {
+    const bool reached = home[static_cast<std::size_t>(Rank(places))] != kNoPlace;
+    ASSERT_EQ(reached, EvenBalls(places, 9)) << testing::PrintToString(places);
+    if (!reached) continue;
+    ++centreEmpty;
+    if (places == Solved(kEightBalls)) continue;  // nothing to play
+    WostrelGame game;
+    game.setPlaces(places);
+    ASSERT_NO_FATAL_FAILURE(SolveEight(game, home)) << testing::PrintToString(places);
+    EXPECT_TRUE(game.arranged());
+  } while (std::next_permutation(places.begin() + 1, places.begin() + 9));
   EXPECT_EQ(centreEmpty, 40320 / 2) << "all the even arrangements of eight balls round an empty centre";
 }
 
@@ -200,6 +243,7 @@
 // With the empty place fixed, the puzzle's moves make every order of the balls on a track
 // that is a joined loop nowhere cut by one place, is no single ring, and holds a loop of odd
 // length (and is not the one small exception, of seven places). The "9 balls" track is one.
+// The exchanges of two balls that this promises are played on the game further down.
 TEST(WostrelRules, EveryNineBallArrangementCanBeSolved) {
   const Links& track = Track(kNineBalls);
   const auto joined = [&](int without) {
@@ -227,6 +271,99 @@
   EXPECT_EQ((loop.size() - 1) % 2, 1u);
 }
 
+// The clicks that exchange the balls on two places of the "9 balls" track and leave every other
+// ball where it was. The empty place starts and ends in 0.
+std::vector<int> Exchange(int p, int q) {
+  // Bring the two balls to places 6 and 10, wherever the others go meanwhile.
+  using Watched = std::array<int, 3>;  // the empty place, then the places of the two balls
+  const Watched start{0, p, q};
+  const Watched goal{0, 6, 10};
+  std::map<Watched, Watched> before{{start, start}};
+  std::queue<Watched> open;
+  open.push(start);
+  while (!open.empty() && !before.contains(goal)) {
+    const Watched at = open.front();
+    open.pop();
+    for (auto [a, b] : Track(kNineBalls)) {
+      if (a != at[0]) continue;
+      const Watched next{b, at[1] == b ? a : at[1], at[2] == b ? a : at[2]};
+      if (before.emplace(next, at).second) open.push(next);
+    }
+  }
+  if (!before.contains(goal)) return {};
+  std::vector<int> clicks, back;
+  for (Watched at = goal; at != start; at = before.at(at)) {
+    clicks.push_back(at[0]);
+    back.push_back(before.at(at)[0]);
+  }
+  std::reverse(clicks.begin(), clicks.end());
+
+  // Nine turns round the two short loops exchange the balls on 6 and 10 and send those on 2, 5
+  // and 4 round in a ring of three. Three times over, only the exchange is left.
+  const std::vector<int> left{10, 5, 4, 3, 2, 1, 0};       // up the channel, down the left side
+  const std::vector<int> right{10, 5, 6, 7, 8, 9, 0};      // up the channel, down the right side
+  const std::vector<int> rightBack{9, 8, 7, 6, 5, 10, 0};  // the same loop the other way
+  for (int pass = 0; pass < 3; ++pass)
+    for (const std::vector<int>* turn :
+         {&left, &left, &right, &left, &rightBack, &left, &right, &left, &rightBack})
+      clicks.insert(clicks.end(), turn->begin(), turn->end());
+
+  // The way there, backwards, takes everything else home again.
+  clicks.insert(clicks.end(), back.begin(), back.end());
+  return clicks;
+}
+
+// Plays a "9 balls" game to its end: the empty place to 0, then ball after ball to its place.
+void SolveNine(WostrelGame& game) {
+  if (game.holePlace() != 0) {
+    ASSERT_NO_FATAL_FAILURE(Play(game, {0}));
+  }
+  for (int ball = 1; ball < kWhiteBall && !game.solved(); ++ball) {
+    Places wanted = game.places();
+    const int at = static_cast<int>(std::find(wanted.begin(), wanted.end(), ball) - wanted.begin());
+    if (at == ball) continue;
+    std::swap(wanted[static_cast<std::size_t>(at)], wanted[static_cast<std::size_t>(ball)]);
+    ASSERT_NO_FATAL_FAILURE(Play(game, Exchange(at, ball)));
+    if (!game.solved()) {
+      ASSERT_EQ(game.places(), wanted) << "more than places " << at << " and " << ball << " changed";
+    }
+  }
+}
+
+// Exchanges of two balls make every order there is, and a slide does not look at the numbers.
+TEST(WostrelRules, AnyTwoOfTheNineBallsAndTheWhiteOneCanBeExchangedByClicks) {
+  for (int p = 1; p < kMostPlaces; ++p)
+    for (int q = p + 1; q < kMostPlaces; ++q) {
+      SCOPED_TRACE(testing::Message() << "places " << p << " and " << q);
+      Places places = Solved(kNineBalls);
+      std::swap(places[static_cast<std::size_t>(p)], places[static_cast<std::size_t>(q)]);
+      WostrelGame game;
+      game.chooseVariant(kNineBalls);
+      game.setPlaces(places);
+      ASSERT_NO_FATAL_FAILURE(Play(game, Exchange(p, q)));
+      EXPECT_TRUE(game.solved());
+      EXPECT_TRUE(game.arranged());
+    }
+}
+
+TEST(WostrelRules, MixesOfBothVariantsArePlayedToTheirEnd) {
+  const std::vector<int> home = EightBallClicksHome();
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    shell::RandomSource random(seed);
+    WostrelGame game(random);
+    game.pressContinue();
+    ASSERT_NO_FATAL_FAILURE(SolveEight(game, home));
+    EXPECT_TRUE(game.arranged());
+
+    game.chooseVariant(kNineBalls);
+    game.pressContinue();
+    ASSERT_NO_FATAL_FAILURE(SolveNine(game));
+    EXPECT_TRUE(game.solved());
+    EXPECT_TRUE(game.arranged());
+  }
+}
+
 TEST(WostrelRules, NineBallsIsSolvedWithTheWhiteBallOnEitherCentrePlace) {
   // Ball 5 in the channel's top, the white ball at its foot, place 5 empty.
   Places places = Solved(kNineBalls);
